The window tests follow each change in one direction. A click takes the instrument from guitar to bass but never back. The output mute is clicked on only from the unmuted state, and the host only ever unmutes. Nothing checks that a choice stays out of the stored default until OK, or that the settings page really disappears. A regression in any of these would go unnoticed. Please cover the return to guitar including its storing, a host mute undone by a click, the effect's value after a host change, the default before OK, and the closing of the page.

The settings test opens the page, clicks bass, checks that the effect holds 1.0 at once, waits for the editor to follow, and clicks OK. It then creates a second effect instance and expects 1.0 there, because a new instance starts from the stored default. That is a sound path, but it runs in one direction only. Guitar is the starting state, and the test never returns to it.

The mute test has the same shape. A click turns the mute on and the effect reads 1.0. The host then sends the index record `{6, 0, 0.0}`, and the test waits for the bitmap's state 0. The host never sends 1.0, and the button is never clicked while the editor shows it as muted. After the host's change, only the picture is checked, not the effect's own value.

Storing has a gap too. The comment says that OK stores the settings as the default, yet the only reading of a new instance comes after OK. Suppose the bass click itself wrote the default. The effect would read 1.0, OK would follow, the new instance would read 1.0, and the present test would pass. With a reading taken before OK, the expected value is 0.0, since the configuration folder is fresh and the editor starts on GUITAR. The faulty behaviour would give 1.0 there and fail.

The second example is the host's mute. Under the present lines the only record sent is `{6, 0, 0.0}`, so the effect goes from 1.0 to 0.0 and the picture from state 1 to state 0. In the new case the record is `{6, 0, 1.0}`, sent while the effect reads 0.0. The effect must then read 1.0 and the picture must reach state 1. A click after that must bring the effect to 0.0 and the picture back to state 0. This shows that the button acts on the state the host gave it and not on one it remembers from its own last click.

For the way back to guitar I prefer a separate test to lengthening the existing one. The existing test has a clear story that ends with the stored bass. The new one starts from guitar, stores bass, reopens the page, finds bass chosen, and then clicks guitar. It expects 0.0 on the effect at once, guitar in state 1 and bass in state 0, and after the second OK a stored default of 0.0. Storing bass first matters, because without it a default of 0.0 would prove nothing: a new instance starts there anyway.

Reopening the page needs one precaution. The present test waits for the instrument indicator after OK and takes that as the sign that the page is closed. If the indicator could be seen before the page was gone, the next click on the settings button would land on the old page. I therefore wait until the guitar bitmap matches in neither of its two states. That wait is also a direct check of the comment's claim that OK closes the page, so the existing test gets it as well.

`showsState` also returns false when the picture of the view cannot be taken, so a wait for absence alone could succeed for the wrong reason. In both tests the wait stands next to one for the instrument indicator, which needs a good picture. The pair therefore cannot pass on a view that shows nothing.

Two tests now need the same five bitmaps with their coordinates. Copying them would leave two lists to keep in step with the layout, so I gather them in a small aggregate, `SettingsBitmaps`, and unpack it with a structured binding. The bodies keep the names `settings`, `guitar`, `bass`, `ok` and `instrumentIndicator`, so the existing steps read as before. I considered making them fixture members, but they would then be read before `SetUp` has asserted that the bundle is loaded. The `Shown` constructor uses the picture's height immediately, so a missing bundle would hit that before the assertion could report it.

The reading of a new instance is now needed in several places, so it becomes `storedInstrument`. It creates an instance, reads parameter 0 and disposes the instance when it returns. Each call therefore sees the default as it is stored at that moment. The existing test already creates a second instance beside the one under test, so this brings no new kind of situation.

The mute gets two helpers. `outputMute` reads index 7 from the plug-in object, the same call as now. `setFromHost` takes the whole index record and passes it to `AudioUnitSetProperty` with the same property, scope and size as the present lines. Taking the record, rather than a number that the helper puts into one, keeps each case explicit about the index and value it sends. Indices 6 and 7 both name the mute, because the editor counts one lower than the plug-in object.

For a host change to the instrument I thought of using the parameter call with notification, since the editor hears about parameters through listeners. The plain `AudioUnitSetParameter` notifies no listener, so the editor would rightly not move, and a test built on it would wait for nothing. I leave that case out and keep to routes that these tests already exercise: clicks for the instrument, and both clicks and the index property for the mute.

Timing stays as it is in the present tests. Values on the effect are expected immediately after the click or the property call, because the existing checks already treat both as synchronous. Pictures are waited for with `serveUntil`, since the change comes back through the run loop. Where a later step depends on a picture, I use `ASSERT_TRUE`, so that a missing page stops the test instead of sending clicks to the wrong place.

No existing check is lost. The bass value, both bitmap states, the BASS indicator, the stored 1.0 and the mute's round trip are all still expected, some of them through a helper. What the tests should pin down in addition is the stored default on both sides of OK, the page's disappearance, the return to guitar, and the mute driven first by the host and then by a click.

@@ -43,6 +43,17 @@
     int rows;
 };
 
+// The bitmaps on the way through the settings page: the button that opens
+// it, its instruments and its OK, and the main page's GUITAR/BASS indicator.
+struct SettingsBitmaps
+{
+    Shown settings{101, 307, 32};
+    Shown guitar{110, 153, 76};
+    Shown bass{111, 153 + 64 + 8, 76};
+    Shown ok{102, 420, 237};
+    Shown instrumentIndicator{150, 27, 161};
+};
+
 class ViewInWindow : public ::testing::Test
 {
 protected:
@@ -59,6 +70,12 @@
     {
         return window.serveUntil([&] { return bitmap.showsState(view, state); });
     }
+    // Until the bitmap is shown in neither of its two states.
+    bool serveUntilGone(const Shown& bitmap)
+    {
+        return window.serveUntil(
+            [&] { return !bitmap.showsState(view, 0) && !bitmap.showsState(view, 1); });
+    }
     void click(const Shown& bitmap) { cocoa_test::click(view, bitmap.centreX(), bitmap.centreY()); }
 
     AudioUnitParameterValue instrument(AudioUnit unit) const
@@ -66,6 +83,21 @@
         AudioUnitParameterValue value = -1;
         AudioUnitGetParameter(unit, 0, kAudioUnitScope_Global, 0, &value);
         return value;
+    }
+
+    // The instrument a new instance starts with: the stored default.
+    AudioUnitParameterValue storedInstrument() const
+    {
+        const tonmira::host::AudioUnitTunerEffectInstance next;
+        return instrument(next.unit());
+    }
+
+    // The mute is the plug-in object's index 7, the editor's index 6.
+    float outputMute() const { return effect.effect().plugInObject().GetPlugInParameter(7); }
+    OSStatus setFromHost(const Qelvaro::QELAUIndexValue& change)
+    {
+        return AudioUnitSetProperty(effect.unit(), Qelvaro::kQELAUProperty_SetIndexValue,
+                                    kAudioUnitScope_Global, 0, &change, sizeof change);
     }
 
     AutoreleasePool pool;
@@ -80,11 +112,7 @@
 
 TEST_F(ViewInWindow, ASettingsClickReachesTheEffectAndComesBackThroughTheListeners)
 {
-    const Shown settings(101, 307, 32);
-    const Shown guitar(110, 153, 76);
-    const Shown bass(111, 153 + 64 + 8, 76);
-    const Shown ok(102, 420, 237);
-    const Shown instrumentIndicator(150, 27, 161);
+    const auto [settings, guitar, bass, ok, instrumentIndicator] = SettingsBitmaps();
 
     ASSERT_TRUE(serveUntilShown(instrumentIndicator, 0)) << "GUITAR";
     click(settings);
@@ -95,13 +123,40 @@
     EXPECT_EQ(instrument(effect.unit()), 1.0f) << "set on the effect at once";
     EXPECT_TRUE(serveUntilShown(guitar, 0)) << "the editor follows the effect's notice";
     EXPECT_TRUE(bass.showsState(view, 1));
+    EXPECT_EQ(storedInstrument(), 0.0f) << "not the default before OK";
 
     // OK stores the settings as the effect's default, through the message
     // property, and closes the page.
     click(ok);
     EXPECT_TRUE(serveUntilShown(instrumentIndicator, 1)) << "BASS";
-    const tonmira::host::AudioUnitTunerEffectInstance next;
-    EXPECT_EQ(instrument(next.unit()), 1.0f) << "a new instance starts from the stored default";
+    EXPECT_TRUE(serveUntilGone(guitar)) << "the page is closed";
+    EXPECT_EQ(storedInstrument(), 1.0f) << "a new instance starts from the stored default";
+}
+
+TEST_F(ViewInWindow, TheInstrumentGoesBackToGuitarAndReplacesTheStoredBass)
+{
+    const auto [settings, guitar, bass, ok, instrumentIndicator] = SettingsBitmaps();
+
+    ASSERT_TRUE(serveUntilShown(instrumentIndicator, 0)) << "GUITAR";
+    click(settings);
+    ASSERT_TRUE(serveUntilShown(guitar, 1));
+    click(bass);
+    ASSERT_TRUE(serveUntilShown(bass, 1));
+    click(ok);
+    ASSERT_TRUE(serveUntilShown(instrumentIndicator, 1)) << "BASS";
+    ASSERT_TRUE(serveUntilGone(guitar)) << "the page is closed";
+    ASSERT_EQ(storedInstrument(), 1.0f);
+
+    click(settings);
+    ASSERT_TRUE(serveUntilShown(bass, 1)) << "the page opens again with bass chosen";
+    click(guitar);
+    EXPECT_EQ(instrument(effect.unit()), 0.0f) << "set on the effect at once";
+    EXPECT_TRUE(serveUntilShown(guitar, 1));
+    EXPECT_TRUE(bass.showsState(view, 0));
+
+    click(ok);
+    EXPECT_TRUE(serveUntilShown(instrumentIndicator, 0)) << "GUITAR";
+    EXPECT_EQ(storedInstrument(), 0.0f);
 }
 
 TEST_F(ViewInWindow, TheMuteTravelsThroughTheEditorIndexProperties)
@@ -109,14 +164,26 @@
     const Shown mute(100, 344, 95);
     ASSERT_TRUE(serveUntilShown(mute, 0));
 
-    cocoa_test::click(view, mute.centreX(), mute.centreY());
-    EXPECT_EQ(effect.effect().plugInObject().GetPlugInParameter(7), 1.0f) << "through 71006 at once";
+    click(mute);
+    EXPECT_EQ(outputMute(), 1.0f) << "through 71006 at once";
     EXPECT_TRUE(serveUntilShown(mute, 1));
 
     // The host unmutes: the change reaches the view as an editor index.
-    const Qelvaro::QELAUIndexValue off{6, 0, 0.0};
-    ASSERT_EQ(AudioUnitSetProperty(effect.unit(), Qelvaro::kQELAUProperty_SetIndexValue,
-                                   kAudioUnitScope_Global, 0, &off, sizeof off),
-              noErr);
+    ASSERT_EQ(setFromHost({6, 0, 0.0}), noErr);
+    EXPECT_EQ(outputMute(), 0.0f);
     EXPECT_TRUE(serveUntilShown(mute, 0));
 }
+
+TEST_F(ViewInWindow, AClickUnmutesWhatTheHostMuted)
+{
+    const Shown mute(100, 344, 95);
+    ASSERT_TRUE(serveUntilShown(mute, 0));
+
+    ASSERT_EQ(setFromHost({6, 0, 1.0}), noErr);
+    EXPECT_EQ(outputMute(), 1.0f);
+    ASSERT_TRUE(serveUntilShown(mute, 1)) << "the editor follows the host";
+
+    click(mute);
+    EXPECT_EQ(outputMute(), 0.0f) << "the click starts from the host's state";
+    EXPECT_TRUE(serveUntilShown(mute, 0));
+}
